The level readout and the microphone sensitivity in the tooltip change with the process locale. With a comma locale active, a level reads "93,8" instead of "93.8" and a sensitivity reads "0,050V/Pa". These functions are meant to give the same text for the same input, and exact-text checks depend on that.

Make the readout, the scale labels and the tooltip show numbers with a decimal point under any locale. Rounding, the number of decimals and all other wording must stay as they are. The texts should also no longer be cut at a fixed buffer length.

ReadoutText, ScaleLabel and TooltipText all produce their text with std::snprintf into a local char array. The first two use 64 bytes and the tooltip uses 512. The two conversions that print decimals are "%.*lf" in the readout and "%.3lf" for the sensitivity. Both take the decimal separator from the LC_NUMERIC category of the C locale. That category is global to the process, so the result depends on something that is not among the arguments.

This matters in practice because the meter window is a Qt dialog that converts these strings with QString::fromStdString. On Unix, Qt's application object adopts the system locale by default, and that includes LC_NUMERIC. The main program may reset LC_NUMERIC afterwards, which still has to be checked. Even if it does, the correctness of these functions should not rest on a call made somewhere else.

Two inputs show the effect. Under a German locale, ReadoutText(93.84) currently gives "93,8", and a sensitivity of 0.05 appears in the tooltip as "0,050V/Pa". In the "C" locale the same calls give "93.8" and "0.050V/Pa". After the change both locales give the second pair. ReadoutText(104.6) gives "105" before and after, because no decimals are printed from 100 up.

The requirement is for printf's rounding and fixed notation without its locale. std::to_chars with std::chars_format::fixed and an explicit precision is specified as exactly that: the conversion printf would do in the "C" locale. Wherever the present output already has a point, the digits therefore stay identical, including the awkward binary values near a half. That equivalence is what makes the switch safe for checks that compare whole strings.

I considered keeping snprintf and replacing the comma afterwards. That means asking localeconv for the separator, which need not be a comma and may be more than one byte, so the patch-up would still read the global state I want to avoid. Switching the locale around each call is worse. setlocale acts on the whole process, so another thread could format or parse a number in the middle of it.

An output string stream imbued with the classic locale would also work, but it needs several lines of manipulators for one number. std::format ignores the locale by default and would read well. It needs a newer standard library than floating-point to_chars does, though, and I do not want to raise the toolchain requirement for three short texts. <charconv> is standard and brings no new dependency.

The conversion goes into one file-local helper, FixedText, which takes the value and the number of decimals. It sits in an unnamed namespace, so the public interface does not change. ReadoutText then only decides how many decimals to show and keeps its present test, value < 100.0, which gives one decimal or none. A NaN fails that comparison and gets no decimals, just as it does today.

ScaleLabel prints with "%.0lf", so it has no separator and does not show the locale problem itself. I still route it through FixedText, because one path for the meter's decibel numbers is easier to keep right than two. If someone later wants half-decibel labels, the locale dependence cannot come back unnoticed. The "dB" label at d == 6.0 is returned before any formatting and is untouched. With a top of 120, d = 3 gives "117" and d = 6 gives "dB", before and after.

to_chars writes no terminating zero and returns a pointer to the end of what it wrote, so the helper builds its string from that range. It can also report that the buffer is too small. The largest double has 309 digits before the point, and the texts ask for at most three decimals. A 512-byte array therefore has ample room for the sign, the digits, the point and the decimals. That is why the helper does not check the error code, and a comment there gives the reason.

The tooltip needs more than a swapped conversion. It mixes strings, a class name, the sensitivity and the reading rate in one format string. I could pass FixedText(...).c_str() to a "%s", but appending to a std::string is simpler once one piece already arrives as a string. It also removes the 512-byte limit. Reading the title and choosing the class name become two small local helpers, so that TooltipText reads in the order of the text it produces.

The existing protections have to survive that move. The channel index still falls back to 0 when it is kChannels or more. The title is still measured with strnlen up to kTextSize, so a title without a terminator is not read past its field. A class outside 0 to 2 still gives "Unknown class". The reading rate is an unsigned integer, and std::to_string prints it with the same digits as "%u", without grouping. The run of spaces before "Device:" has to be carried over exactly, because the tooltip test compares the complete text.

One further difference is visible to a caller. ReadoutText and ScaleLabel currently keep at most 63 characters, and the tooltip keeps at most 511. An absurdly large value loses its tail today, and in the tooltip it could take the reading rate with it. Afterwards the number is written in full. No plausible level or sensitivity comes near those lengths, so this only affects corrupt input, where a complete text is easier to diagnose than a cut one.

A test should set LC_NUMERIC to a comma locale where one is installed, skip otherwise, and restore the old value afterwards. Under that locale it should expect "93.8" from ReadoutText(93.84) and "0.050V/Pa" inside the tooltip for a sensitivity of 0.05. Without a locale change, it should pin "105" for 104.6, one negative level, and the tooltip for an out-of-range class and channel index. With those in place, a return to locale-dependent formatting would fail on any machine that has the comma locale.

@@ -3,18 +3,36 @@
  * between calls. ComputeLayout turns the meter's size, font heights and dB range into pixel
  * positions and a pixels-per-dB factor, which LevelRow and DragTop take to convert between
  * decibels and rows. Blend mixes the colours for BarRowColour, and TooltipText uses MicName to
- * shorten the microphone entry.
+ * shorten the microphone entry. ReadoutText, ScaleLabel and TooltipText write their decibels and
+ * volts through FixedText, which always puts a decimal point, whatever LC_NUMERIC the program has
+ * set.
  */
 #include "display/VUMeterMath.h"
 
 #include "base/SettingsRecord.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace vumeter {
+
+namespace {
+
+// Writes value with a fixed number of decimals. The digits are those of printf in the "C" locale,
+// so the decimal separator is always a point. printf itself takes the separator from LC_NUMERIC,
+// and the same level would read 93.8 on one machine and 93,8 on the next.
+std::string FixedText(double value, int decimals) {
+    // The largest double has 309 digits before the point. With its sign, the point and the three
+    // decimals of the tooltip it still fits, so to_chars cannot run out of space.
+    char text[512];
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    // to_chars writes no terminating zero; ptr is the end of the text.
+    return std::string(text, result.ptr);
+}
+
+}  // namespace
 
 long Nearest(double x) { return std::lround(x); }
 
@@ -68,17 +86,13 @@
 }
 
 std::string ReadoutText(double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*lf", value < 100.0 ? 1 : 0, value);
-    return text;
+    return FixedText(value, value < 100.0 ? 1 : 0);
 }
 
 std::string ScaleLabel(double top, double d) {
     // Both label steps, 3 and 6, reach 6 exactly, so the comparison needs no tolerance.
     if (d == 6.0) return "dB";
-    char text[64];
-    std::snprintf(text, sizeof text, "%.0lf", top - d);
-    return text;
+    return FixedText(top - d, 0);
 }
 
 const char* WeightingLetters(std::uint32_t index) {
@@ -121,18 +135,38 @@
     return name;
 }
 
+namespace {
+
+// The microphone entry stored as the title of channel ch, which must be below kChannels.
+std::string MicEntry(const SettingsRecord& s, std::uint32_t ch) {
+    const char* const title = s.channelTitle[ch];
+    // strnlen stops at the field size, so a title that fills its field without a terminator is not
+    // read past its end.
+    return std::string(title, strnlen(title, SettingsRecord::kTextSize));
+}
+
+// The accuracy class in words; a value outside 0..2 counts as unknown.
+const char* MicClassText(int cls) {
+    static const char* const classes[] = {"Unknown class", "Class 1", "Class 2"};
+    return cls >= 0 && cls <= 2 ? classes[cls] : classes[0];
+}
+
+}  // namespace
+
 std::string TooltipText(const SettingsRecord& s) {
     const std::uint32_t ch = s.channelIndex < static_cast<std::uint32_t>(SettingsRecord::kChannels) ? s.channelIndex : 0;
-    // strnlen stops at the field size, so a title that fills its field without a terminator is not
-    // read past its end.
-    const std::string entry(s.channelTitle[ch], strnlen(s.channelTitle[ch], SettingsRecord::kTextSize));
-    static const char* const classes[] = {"Unknown class", "Class 1", "Class 2"};
-    const int cls = s.micClass[ch];
-    char text[512];
-    std::snprintf(text, sizeof text,
-                  "Mic: %s [%s]  Sensitivity: %.3lfV/Pa         Device: Tarnvik Model 40, %ums reading rate",
-                  MicName(entry).c_str(), cls >= 0 && cls <= 2 ? classes[cls] : classes[0], s.micSensitivity[ch],
-                  static_cast<unsigned>(s.readingRate));
+    // The text is appended piece by piece, so the sensitivity can come from FixedText and no
+    // buffer size limits the whole.
+    std::string text = "Mic: ";
+    text += MicName(MicEntry(s, ch));
+    text += " [";
+    text += MicClassText(s.micClass[ch]);
+    text += "]  Sensitivity: ";
+    text += FixedText(s.micSensitivity[ch], 3);
+    text += "V/Pa         Device: Tarnvik Model 40, ";
+    // An integer has no decimal separator, and to_string does not group its digits.
+    text += std::to_string(s.readingRate);
+    text += "ms reading rate";
     return text;
 }
 
